`fittedFont` is meant to return the largest bold system font whose digits fit the given height, but it assumes how tall capitals are in relation to the pixel size. With a system font that has low capitals, the text comes out smaller than the space allows. At the other end, text that is too wide at 6 pixels simply runs over the width it was given. Size the text by the real proportions of the system font, and narrow the smallest size to fit, down to half the normal width. Digits drawn as outlines must look as they do now.

`fittedFont` starts its search at `height * 1.4`, rounded down, and tries each smaller pixel size until both the advance of `widest` and the cap height fit. The factor 1.4 encodes an assumption about the font, namely that its capitals are at least about 0.714 of the pixel size. The general system font is whatever the desktop has configured, so that assumption is not ours to make. If the capitals are lower than that, sizes that would fit are never tried.

An example shows the loss. Take a font whose cap height is 0.66 of its pixel size, a height of 20 and ample width. The present loop starts at 28, where the capitals are about 18.5 pixels tall, and returns that at once. A size of 30 gives 19.8 pixels and would also fit, but the loop starts below it.

The second weakness is the fallback. When no size fits, the function returns 6 pixels whatever the width, and its own comment admits that the text may exceed the space. The badge in the sparkle icon passes the actual text as `widest` when it is longer than three characters, so a long value in a small icon is the likely way to get there. If such a text has an advance of 16 pixels at size 6 and the room is 12.5, it sticks out by 3.5 pixels in total.

For the first problem I measure instead of guessing. A bold system font at 200 pixels gives the cap height with little rounding, and the requested height multiplied by 200 and divided by that cap height is the size at which the digits just fit. I round it up and add one more, because font hinting can round a small font's cap height down and let a slightly larger size pass. In the example the reference cap height is 132, the quotient is 30.3, and the search starts at 32. Sizes 32 and 31 are too tall, and 30 is returned. With a cap height of 0.72 and a height of 10, the search starts at 15 instead of 14, but both are too tall, so 13 comes out either way if the metrics scale exactly.

I could also derive a starting size from the width, or compute the final size directly and drop the loop. I decide against both. Advances at small sizes may be rounded for each glyph, so a size calculated from 200 pixels can be wrong by more than one step for a text of several digits. The existing check against real metrics at each size is reliable and cheap enough, since the sizes are small. Only its starting point is wrong.

For the second problem I keep 6 pixels as the floor and reduce the width of the font. Smaller digits would be hard to read, and `drawDigits` already sets a stretch on its font, so a narrower face is nothing foreign here. The stretch goes down from 95 percent in steps of 5 and stops as soon as the measured advance fits. For the text of 16 pixels in a room of 12.5, exact scaling gives 12.8 at 80 percent and 12 at 75 percent, so 75 is chosen. The limit is `QFont::UltraCondensed`, which is 50 percent. In a room of 7 pixels the same text still measures 8 there and exceeds the room, which I accept, because narrower digits would be illegible.

The narrowing must look at the width alone. If the height is too small even for 6 pixels while the width is sufficient, a test of both conditions would squeeze the text to half its width and gain nothing. With only the advance in the condition, such a call still gets the plain 6 pixel font. A height so small that the search never runs ends at the same font, because the font is created at the smallest size.

Both this function and `drawDigits` need the bold system font at a given size, and now both need it at 200 pixels, so I build it in one place. `drawDigits` still sets `QFont::SemiCondensed` on it and gets the same font as before. The division by the cap height is one that `drawDigits` already relies on for its scale. The stretch is part of the returned `QFont`, so a caller that sets it on the painter should also get the narrowed metrics when it centres the text.

A test should check properties, not fixed sizes, because the installed font varies. With ample width, the returned size should fit the height and the next size up should not. For a text slightly too wide at 6 pixels, the pixel size should remain 6 and the advance should be within the width. With a tiny height and ample width, the advance should equal that of the plain bold font at 6 pixels.

@@ -1,8 +1,9 @@
 /*
  * Supplies the colours and text drawing for values shown on a plate. Text is placed by its cap
  * height rather than the font's line height, because digits have no descenders and would otherwise
- * sit too high. One path picks a font that fits and draws with it; the other scales glyph outlines
- * to a given height.
+ * sit too high. One path picks a font that fits and draws with it, going by the system font's
+ * measured proportions and narrowing its smallest size where the width is short; the other scales
+ * glyph outlines to a given height.
  */
 #include "App/TrayPlate.h"
 
@@ -19,6 +20,31 @@
 
 namespace vesk::TrayPlate {
 
+namespace {
+
+// Outlines and proportions are taken at this size, where rounding to whole pixels hardly counts.
+constexpr int kReferencePixels = 200;
+// Smaller digits are hard to read, so a font gives up width rather than go below this size.
+constexpr int kSmallestPixels = 6;
+// The step, in percent of the normal width, by which the smallest size is narrowed.
+constexpr int kStretchStep = 5;
+
+QFont boldSystemFont(int pixels) {
+  QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+  font.setBold(true);
+  font.setPixelSize(pixels);
+  return font;
+}
+
+// The pixel size from which to search downwards for digits of at most `height`. It lies just above
+// the exact answer, because hinting can round the cap height of a small font down.
+int firstPixelsToTry(double height) {
+  const double capHeight = QFontMetricsF(boldSystemFont(kReferencePixels)).capHeight();
+  return static_cast<int>(std::ceil(height * kReferencePixels / capHeight)) + 1;
+}
+
+}  // namespace
+
 Colors colors(MetricLevel level) {
   switch (level) {
     case MetricLevel::warning: return {SystemColors::orange(), SystemColors::orange().darker(160), QColor(Qt::black)};
@@ -29,16 +55,22 @@
 }
 
 QFont fittedFont(const QString& widest, double width, double height) {
-  QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-  font.setBold(true);
-  // A height of 10 tries 14 pixels first and then each smaller size down to 6.
-  for (int pixels = static_cast<int>(std::floor(height * 1.4)); pixels > 5; --pixels) {
+  QFont font = boldSystemFont(kSmallestPixels);
+  // Capitals of 0.72 of the pixel size and a height of 10 try 15 pixels first and then each smaller
+  // size. Every size is measured, since hinted advances do not scale exactly.
+  for (int pixels = firstPixelsToTry(height); pixels >= kSmallestPixels; --pixels) {
     font.setPixelSize(pixels);
     const QFontMetricsF metrics(font);
     if (metrics.horizontalAdvance(widest) <= width && metrics.capHeight() <= height) return font;
   }
-  // Nothing fitted, so 6 pixels is the floor and the text may exceed the given space.
-  font.setPixelSize(6);
+  // Nothing fitted, so the font now has its smallest size. Narrowing helps against a lack of width
+  // only, so the height is left out of the condition. Text that is too wide even at half the normal
+  // width, or too tall at this size, still exceeds the given space.
+  for (int stretch = 100 - kStretchStep;
+       stretch >= QFont::UltraCondensed && QFontMetricsF(font).horizontalAdvance(widest) > width;
+       stretch -= kStretchStep) {
+    font.setStretch(stretch);
+  }
   return font;
 }
 
@@ -51,10 +83,8 @@
 
 void drawDigits(QPainter& painter, const QString& text, const QRectF& box, int digitHeight) {
   // Outlines from a large size scale exactly to any height.
-  QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-  font.setBold(true);
+  QFont font = boldSystemFont(kReferencePixels);
   font.setStretch(QFont::SemiCondensed);
-  font.setPixelSize(200);
   QPainterPath outline;
   outline.addText(0, 0, font, text);
   const double scale = digitHeight / QFontMetricsF(font).capHeight();
